When a picture in the puzzle cannot be converted for the file, saving still succeeds and says nothing, so the user finds the picture gone at the next opening. After such a save, tell the user that the puzzle was saved without a picture, while it is still on screen and can be replaced.

`PictureCodec::ToPackedDib` returns an empty block when it cannot make a packed DIB. The save probably places those zero bytes like any other content, so the picture's directory entry gets length 0, which is how the file marks an absent chunk. The end of the save then resets `loaded_` and returns true without a word. The user believes the picture is stored, although the file no longer holds one.

I considered refusing the whole save through `SaveFailed`. That would protect an older copy of the picture, but one bad bitmap would then block the word list, the records and the sounds from being saved as well. A notice keeps the outcome of the save as it is and adds the missing information. It belongs at the very end, because a notice shown during conversion could claim that the puzzle was saved just before a later write fails.

At that point `next` already tells me what I need, so no extra flag has to run through the write. A picture was left out when its alias is set, its chunk was not copied from the old file and `next[i].length` is 0. The `fromOld` check excludes carried chunks, and a null alias means that there was no picture to store. The loop covers chunks 3 to 8, and `IsPictureChunk` skips the puzzle record at 4. One notice is enough even if several pictures fail, so the loop stops at the first.

Take a screen picture for which the codec returns an empty block, so that `next[3]` has length 0. Today the function returns true and shows nothing; with the change it still returns true, but first shows one box with the caption "Notice". If `next[3].length` is 1064 instead, that chunk is skipped and no box appears for it. A test should use a codec that returns nothing, expect one notice for two failing pictures, and expect none when the picture aliases are null or when the save fails.

@@ -20,6 +20,8 @@
     "A picture in this puzzle is too large to be shown. It is kept in the file as it is.";
 constexpr const char* kSoundTooLong =
     "A sound in this puzzle is too long to be played. It is kept in the file as it is.";
+constexpr const char* kPictureNotSaved =
+    "A picture in this puzzle could not be stored. The puzzle was saved without it.";
 
 // Chunks carried over from the old file are copied in pieces of this size, so a long one never
 // needs one large buffer.
@@ -590,6 +592,19 @@
     if (!carried_[PuzzleRecordChunk]) puzzleStandIn_.reset();
     if (!carried_[PrintLayoutRecordChunk]) printLayoutStandIn_.reset();
     loaded_ = {};
+
+    // A picture the codec could not turn into a packed DIB left its chunk empty. This is said
+    // once, however many there are, and only now that the new file is in place: a save that
+    // failed has its own message.
+    for (int i = ScreenPictureChunk; i <= LayoutPictureChunk4; ++i) {
+        if (!IsPictureChunk(i) || fromOld[size_t(i)] || next[i].length != 0) continue;
+        const Picture* p =
+            i == ScreenPictureChunk ? screenPicture_ : layoutPictures_[size_t(i - LayoutPictureChunk1)];
+        if (p) {
+            ui_.MessageBox(kPictureNotSaved, "Notice");
+            break;
+        }
+    }
     return true;
 }
 
